The tests for refused renames and deletions mostly check the reported cause, and say little about the state the folder is left in. A refusal that gives the right cause but swaps the entry under the taken name, or drops a neighbouring file, could pass. Have these tests confirm that a refused operation leaves the folder's entries as they were, and that a successful one changes just the entry concerned. Also cover taken names of more kinds on each way a rename can go, and a folder that is moved while it is open.

The tests of this file guard a promise about people's files: a rename never replaces anything, and a deletion hits exactly the entry that was asked about. Several of them check that promise only through the answer the program gives. `deleteWantsTheWholeIdentity` is the plainest case: it asks three times with a wrong identity, compares the cause with `Cause::FileReplaced` each time, and never looks at the folder between the attempts.

`theFileItselfRefuses` has the same shape. It compares the cause of the refused rename and of the refused deletion with the expected one, and then it ends. If the rename reported `Cause::FileProtected` and still left a stray entry beside the file, those comparisons would be satisfied.

Except in `rawNames`, which also lists the folder's `*.mp3` files, where a test does look further, it looks at single paths. After the refused rename in `renameNamesTheCause`, the cause and the kind of the entry that holds the name are compared, but not whether it is still the same entry. In `deleteOnlyFilesAndLinks`, the check after the deletion is whether `lstat` finds something under the name. In the case where another file takes the name, that check holds equally for the replacement and for a third file put in its place.

I could add one or two path checks to each test, but each test would then check a different subset, and none would notice an entry under a name nobody thought of. Comparing the whole folder before and after covers both, and the expected value becomes easy to state: the same entries, the same entries with one renamed, or the same entries without one. So I add `Entries`, a map from raw name to state, with `renamed()` and `without()` to derive those expectations.

The state has to tell an entry from an impostor. Content alone is not enough, because many of these files are created empty. I therefore combine the mode, which includes the kind, the node number, and the bytes a file holds or the target a link names. A regular file with mode 0644, node 812 and the content "source" gives "100644 812 source". An empty file swapped for another empty file keeps its mode and its content, but two files that exist at the same time have different node numbers, so a swap by renaming one over the other shows.

I leave time stamps out. The change time of a file may move when it is renamed, and I do not want to pin down a detail that the operations do not promise. Contents are read up to 4096 bytes, which is ample for the short strings these tests write.

The listing uses `opendir` and `readdir` rather than `QDir`, because `rawNames` works with bytes such as `\xe4` that are not valid UTF-8, and the Qt classes cannot address those files. It also keeps the check independent of the program's own listing functions, so a fault there cannot hide a fault here. A folder that cannot be listed must not count as empty, since two empty results would compare equal, so `entriesOf` ends the run with `qFatal` in that case.

A failed comparison should also be readable. Without help, `QCOMPARE` on a custom type says only that the values differ. Qt Test picks up a `toString` overload from the namespace of the type, so I provide one that prints one entry per line. Names are percent-encoded there, which turns the byte `\xe4` into `%E4` and keeps the raw bytes of entry names out of the test log.

A rename can go three ways: `renameat2`, then `link` and `unlink`, then an exclusively created placeholder with a plain rename over it. I want each of them to meet a taken name of several kinds. The most interesting is a link to nowhere, because any check that follows the link concludes that the name is free. `takenNameIsNeverReplaced` crosses a file, a folder, such a link and a named pipe with the three ways, which gives twelve rows. It starts from the real system calls and makes the first one answer `EINVAL` and the second one `EPERM` where a row needs the fallback.

For the row with the placeholder and the broken link, the exclusive creation meets the link itself and fails with `EEXIST`, so `renameInSteps` returns `EEXIST`, and the folder still holds `from.mp3` and the link to `nowhere`. I compare the result and the folder, not the sequence of calls, because `renameSteps` already compares the calls that are made.

`FolderHandle` also promises to stay on the folder that was opened, even when that folder is renamed. I test this by moving the folder after opening it and putting another one, with its own `from.mp3`, at the old path. Renaming `from.mp3` to `taken.mp3` must then fail with `Cause::NameTaken`. An implementation that goes back to the path would find no `taken.mp3` in the new folder and would succeed, so the refusal itself already tells the two apart. At the end the folder at the old path must be untouched.

The smaller additions follow the same line. A pipe and a socket under the new name should be reported as `EntryKind::Other`, beside the folder and the link that the rows already cover. The deletion test gets a neighbour file, and a row that deletes a link to it. Today the folder around the entry holds nothing else in most rows, so a deletion that reached too far would have little to hit. With the neighbour in place, deleting the link must give `before.without("entry")`, and the neighbour's state is part of that comparison.

One thing needs care in `theFileItselfRefuses`, where some rows run as another user. I take the first look at the folder after the user has been switched, so that both looks happen with the same rights and the same files are readable in each. For the row where the rename is allowed, the expected folder is the old one with `from.mp3` under the name `to.mp3`, and the deletion is skipped as before.

The existing comparisons all stay, even where the folder comparison implies them, because they name the failing aspect more directly. The inline makers for a folder and a broken link become shared constants, as they are now needed in more than one test. What is asserted follows from the documented behaviour of the handle and of the rename steps, so I expect the program to satisfy it as it stands; a failure would point to a real fault and not to a new requirement.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -75,6 +78,83 @@
 // Makes an entry at the path; false when it cannot.
 using Entry = std::function<bool(const QByteArray &path)>;
 const Entry file = [](const QByteArray &path) { return createFile(path); };
+const Entry emptyFolder = [](const QByteArray &path) { return ::mkdir(path, 0755) == 0; };
+const Entry brokenLink = [](const QByteArray &path) { return ::symlink("nowhere", path) == 0; };
+const Entry namedPipe = [](const QByteArray &path) { return ::mkfifo(path, 0644) == 0; };
+
+// What tells an entry from any other that may take its name: kind and mode,
+// node number, and what a file (they are all short here) holds or a link
+// points to.
+QByteArray stateAt(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::lstat(path, &info) != 0)
+        return "gone";
+    QByteArray held(4096, '\0');
+    qsizetype size = 0;
+    if (S_ISLNK(info.st_mode)) {
+        size = ::readlink(path, held.data(), held.size());
+    } else if (S_ISREG(info.st_mode)) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        size = ::read(fd, held.data(), held.size());
+        ::close(fd);
+    }
+    held.resize(std::max<qsizetype>(size, 0));
+    return QByteArray::number(info.st_mode, 8) + ' ' + QByteArray::number(quint64(info.st_ino))
+           + ' ' + held;
+}
+
+// All entries of a folder. Equal ones before and after a call mean that it
+// made, removed, renamed, replaced and rewrote nothing there.
+struct Entries
+{
+    QMap<QByteArray, QByteArray> states; // stateAt() by raw name
+    bool operator==(const Entries &) const = default;
+
+    // The same entries, but for one that has a new name.
+    Entries renamed(const QByteArray &from, const QByteArray &to) const
+    {
+        Entries result = *this;
+        const QByteArray state = result.states.take(from);
+        result.states.insert(to, state);
+        return result;
+    }
+
+    // The same entries, but for one that is gone.
+    Entries without(const QByteArray &name) const
+    {
+        Entries result = *this;
+        result.states.remove(name);
+        return result;
+    }
+};
+
+// How QCOMPARE shows them: one line for each entry.
+char *toString(const Entries &entries)
+{
+    QByteArray text;
+    for (auto entry = entries.states.cbegin(); entry != entries.states.cend(); ++entry)
+        text += '\n' + entry.key().toPercentEncoding() + ": " + entry.value();
+    return qstrdup(text.constData());
+}
+
+// Read with the system's own calls, as QDir cannot address raw names.
+Entries entriesOf(const QByteArray &folder)
+{
+    DIR *const stream = ::opendir(folder.constData());
+    // Two folders that cannot be listed must not pass for equal.
+    if (!stream)
+        qFatal("Cannot list the folder");
+    Entries entries;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.states.insert(name, stateAt(folder + '/' + name));
+    }
+    ::closedir(stream);
+    return entries;
+}
+
 // Whether the new name is free, taken from the start, or taken by another
 // program just before the last call.
 enum class Target { Free, Before, Rival };
@@ -136,6 +216,7 @@
         const QByteArray to = QFile::encodeName(dir.filePath(u"to.mp3"_s));
         QVERIFY(createFile(from, "source")
                 && (target != Target::Before || createFile(to, "target")));
+        const Entries before = entriesOf(QFile::encodeName(dir.path()));
 
         QStringList made;
         bool rivalCreated = false;
@@ -166,6 +247,51 @@
         QCOMPARE(contentOf(QFile::decodeName(to)), renamed                    ? "source"
                                                    : target == Target::Before ? "target"
                                                                               : "");
+        // It is the same file under the new name, or nothing has changed.
+        QCOMPARE(entriesOf(QFile::encodeName(dir.path())),
+                 renamed ? before.renamed("from.mp3", "to.mp3") : before);
+    }
+
+    // Whatever holds the new name stays what it was, whichever way the rename
+    // goes: also a link to nowhere, whose name seems free to a look that
+    // follows it.
+    void takenNameIsNeverReplaced_data()
+    {
+        QTest::addColumn<Entry>("target"); // makes what stands under the new name
+        QTest::addColumn<bool>("flagRefused"); // the file system knows no RENAME_NOREPLACE
+        QTest::addColumn<bool>("linksRefused"); // nor hard links
+        const std::pair<const char *, Entry> targets[] = {
+            {"file", file},
+            {"folder", emptyFolder},
+            {"link to nowhere", brokenLink},
+            {"named pipe", namedPipe},
+        };
+        for (const auto &[name, target] : targets) {
+            QTest::addRow("renameat2, %s", name) << target << false << false;
+            QTest::addRow("link, %s", name) << target << true << false;
+            QTest::addRow("placeholder, %s", name) << target << true << true;
+        }
+    }
+
+    void takenNameIsNeverReplaced()
+    {
+        QFETCH(Entry, target);
+        QFETCH(bool, flagRefused);
+        QFETCH(bool, linksRefused);
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray from = folder + "/from.mp3";
+        const QByteArray to = folder + "/to.mp3";
+        QVERIFY(createFile(from, "source") && target(to));
+        const Entries before = entriesOf(folder);
+
+        RenameCalls calls = systemRenameCalls(AT_FDCWD);
+        if (flagRefused)
+            calls.renameNoReplace = [](const char *, const char *) { return EINVAL; };
+        if (linksRefused)
+            calls.link = [](const char *, const char *) { return EPERM; };
+        QCOMPARE(renameInSteps(from.constData(), to.constData(), calls), EEXIST);
+        QCOMPARE(entriesOf(folder), before);
     }
 
     // A failed rename says why, and a name that is taken, by what.
@@ -180,11 +306,13 @@
         QTest::newRow("file of that name")
             << file << to << Cause::NameTaken << int(EntryKind::File);
         QTest::newRow("folder of that name")
-            << Entry([](const QByteArray &path) { return ::mkdir(path, 0755) == 0; }) << to
-            << Cause::NameTaken << int(EntryKind::Folder);
+            << emptyFolder << to << Cause::NameTaken << int(EntryKind::Folder);
         QTest::newRow("link of that name")
-            << Entry([](const QByteArray &path) { return ::symlink("nowhere", path) == 0; }) << to
-            << Cause::NameTaken << int(EntryKind::Link);
+            << brokenLink << to << Cause::NameTaken << int(EntryKind::Link);
+        QTest::newRow("named pipe of that name")
+            << namedPipe << to << Cause::NameTaken << int(EntryKind::Other);
+        QTest::newRow("socket of that name")
+            << Entry(bindSocket) << to << Cause::NameTaken << int(EntryKind::Other);
         QTest::newRow("file gone") << Entry() << to << Cause::FileGone << -1;
         QTest::newRow("name too long") << nothing << QString(300, u'x') << Cause::NameTooLong << -1;
         QTest::newRow("name with a NUL") << nothing << u"a\u0000b"_s << Cause::ImpossibleName << -1;
@@ -204,7 +332,11 @@
         QVERIFY(!target || createFile(from, "source"));
         QVERIFY(!target || target(QFile::encodeName(dir.filePath(u"to.mp3"_s))));
 
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const Entries before = entriesOf(folder);
         const Problem result = FolderHandle::open(dir.path())->renameNoReplace(u"from.mp3"_s, name);
+        // What holds the name is still the same entry, and nothing was added.
+        QCOMPARE(entriesOf(folder), before);
         QCOMPARE(result.cause, cause);
         QCOMPARE(result.kind ? int(*result.kind) : -1, takenBy);
         QCOMPARE(contentOf(QFile::decodeName(from)), target ? "source" : "");
@@ -226,9 +358,10 @@
             return ::symlink(QFile::encodeName(QFileInfo(QFile::decodeName(path)).path()), path)
                    == 0;
         }) << false << true;
-        QTest::newRow("empty folder")
-            << Entry([](const QByteArray &path) { return ::mkdir(path, 0755) == 0; }) << false
-            << false;
+        QTest::newRow("link to a file")
+            << Entry([](const QByteArray &path) { return ::symlink("neighbour", path) == 0; })
+            << false << true;
+        QTest::newRow("empty folder") << emptyFolder << false << false;
         QTest::newRow("named pipe") << mode(S_IFIFO) << false << false;
         QTest::newRow("socket") << Entry(bindSocket) << false << false;
         QTest::newRow("character device") << mode(S_IFCHR) << false << false;
@@ -256,7 +389,12 @@
         const FileIdentity asked = handle->identityOf(u"entry"_s).value_or(FileIdentity {});
         if (replaced)
             QVERIFY(createFile(path + ".new") && ::rename(path + ".new", path) == 0);
+        // The neighbour shows that no other entry is touched.
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QVERIFY(createFile(folder + "/neighbour", "neighbour"));
+        const Entries before = entriesOf(folder);
         QCOMPARE(handle->deleteFile(u"entry"_s, asked).ok(), deleted);
+        QCOMPARE(entriesOf(folder), deleted ? before.without("entry") : before);
         struct stat info = {};
         QCOMPARE(::lstat(path, &info) == 0, !deleted && entry);
         // A link's target stays.
@@ -319,9 +457,15 @@
         const std::optional<EntryState> state = handle->stateOf(u"from.mp3"_s);
         QVERIFY(state);
         QCOMPARE(state->protection, foreseen);
+        // Looked at as the same user before and after.
+        const Entries before = entriesOf(folder);
+        const bool renamed = cause == Cause::None;
         QCOMPARE(handle->renameNoReplace(u"from.mp3"_s, u"to.mp3"_s).cause, cause);
-        if (cause != Cause::None)
+        QCOMPARE(entriesOf(folder), renamed ? before.renamed("from.mp3", "to.mp3") : before);
+        if (!renamed) {
             QCOMPARE(handle->deleteFile(u"from.mp3"_s, state->identity).cause, cause);
+            QCOMPARE(entriesOf(folder), before);
+        }
     }
 
     // Whether a folder folds letter case is learnt by looking an entry up in
@@ -379,9 +523,42 @@
         ++born.bornNs;
         ++device.device;
         kind.kind = EntryKind::Other;
-        for (const FileIdentity &other : {born, device, kind})
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const Entries before = entriesOf(folder);
+        for (const FileIdentity &other : {born, device, kind}) {
             QCOMPARE(handle->deleteFile(u"entry"_s, other).cause, Cause::FileReplaced);
+            QCOMPARE(entriesOf(folder), before);
+        }
         QVERIFY(handle->deleteFile(u"entry"_s, asked).ok());
+        QCOMPARE(entriesOf(folder), before.without("entry"));
+    }
+
+    // An open folder stays the one that was opened: when it is moved and
+    // another folder stands at its old path, names still mean its own entries.
+    void movedFolderStaysTheOneOpened()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(u"Ordner"_s));
+        const QByteArray moved = QFile::encodeName(dir.filePath(u"Verschoben"_s));
+        QVERIFY(::mkdir(path, 0755) == 0 && createFile(path + "/from.mp3", "source")
+                && createFile(path + "/taken.mp3", "target"));
+        const std::optional<FolderHandle> handle = FolderHandle::open(QFile::decodeName(path));
+        QVERIFY(handle);
+        QVERIFY(::rename(path, moved) == 0 && ::mkdir(path, 0755) == 0
+                && createFile(path + "/from.mp3", "stranger"));
+        const Entries before = entriesOf(moved);
+        const Entries strangers = entriesOf(path);
+
+        // Only the folder that was opened has an entry of that name.
+        QCOMPARE(handle->renameNoReplace(u"from.mp3"_s, u"taken.mp3"_s).cause, Cause::NameTaken);
+        QCOMPARE(entriesOf(moved), before);
+        QVERIFY(handle->renameNoReplace(u"from.mp3"_s, u"to.mp3"_s).ok());
+        QCOMPARE(entriesOf(moved), before.renamed("from.mp3", "to.mp3"));
+        const std::optional<FileIdentity> identity = handle->identityOf(u"to.mp3"_s);
+        QVERIFY(identity);
+        QVERIFY(handle->deleteFile(u"to.mp3"_s, *identity).ok());
+        QCOMPARE(entriesOf(moved), before.without("from.mp3"));
+        QCOMPARE(entriesOf(path), strangers);
     }
 
     // Names that are not valid UTF-8 are listed, renamed and deleted byte for
@@ -414,7 +591,13 @@
                  QStringList {decodeName(name)});
 
         const std::optional<FolderHandle> handle = FolderHandle::open(decoded);
+        const Entries before = entriesOf(folder);
+        const Problem refused = handle->renameNoReplace(decodeName(name), u"link"_s);
+        QCOMPARE(refused.cause, Cause::NameTaken);
+        QCOMPARE(entriesOf(folder), before);
         QVERIFY(handle->renameNoReplace(decodeName(name), decodeName(newName)).ok());
+        const Entries after = before.renamed(name, newName);
+        QCOMPARE(entriesOf(folder), after);
         QCOMPARE(listFiles(decoded, {u"*.mp3"_s}).value_or(QStringList()),
                  QStringList {decodeName(newName)});
 
@@ -428,7 +611,9 @@
             return identity && handle->deleteFile(decodeName(entry), *identity).ok();
         };
         QVERIFY(!remove(name));
+        QCOMPARE(entriesOf(folder), after);
         QVERIFY(remove(newName));
+        QCOMPARE(entriesOf(folder), after.without(newName));
         QVERIFY(remove("link"));
         QVERIFY(::rmdir(folder) == 0); // fails unless the folder is empty
     }
